The battery About page decides whether a row is hidden in one place and describes itself in another, and the two have to agree by hand. The status redraw writes the hide-or-show branch separately for the time row and the charger row. The page description then names those same two rows again. If another row ever became hideable, the description would go on reporting its stale value. Please make the decision to hide a row a single one per row, and have the description follow what is actually shown. Texts, captions and units must stay exactly as they are.

showStatus currently does three jobs in one run of statements. It formats each of the nine values, it decides whether the time row and the charger row appear, and it pushes the results into the labels. The formatting is specific to each row, but the pushing is the same everywhere. Because they are mixed, the hide-or-show branch is written out twice, once on left.kind and once on s.MaxUSBmV, with a SetShown call in each arm.

The weak point is in ScreenAsObject. Its loop skips a row only when i is TimeTill or Charger and the row is not shown, and the comment above the test explains that showStatus can hide only these two. So the description relies on a fact about another function, and nothing but that comment keeps the two in step.

Suppose a maintainer later hides the Cycles row when the count is unknown, by calling SetShown(false) on it in showStatus. The label disappears from the page, but in ScreenAsObject the condition (i == TimeTill || i == Charger) is false for Cycles, so DescribeInto still runs. A hidden row keeps its old text, which means the description would report a cycle count that the page no longer shows. Nothing is wrong today, since only the two named rows are ever hidden, but the mistake is easy to make and hard to notice.

I want one function that answers a single question: what does this row show for this status? An answer of no value means that the row is hidden. std::optional<std::string> expresses that directly, so the value and the visibility cannot disagree. I call the function RowValue and keep it in the anonymous namespace, because only this page needs it.

The smaller alternative is to remove the row names from ScreenAsObject and leave showStatus alone. That cures the stale description, but each hideable row would still need its own pair of SetShown calls, and forgetting the call that shows the row again is just as easy. Another option is a table of function pointers with one entry per row. It would work, but most entries would be one-line lambdas, and the table would need its own check that no row is missing. A switch over the row enum is shorter and names each row where its value is made.

I leave the default case out of the switch on purpose. A compiler that warns about unhandled enumerators can then point at a new row that has no case. That requires rowCount to be listed too, and it simply breaks out to a final std::nullopt. The loop never passes rowCount, so that return exists only to complete the function.

RowValue is a free function, while localise is a protected member of the screen base, so it cannot be called from there directly. I pass it in as a std::function that wraps a lambda capturing this. The function object lives only for the duration of showStatus, so the captured pointer cannot outlive the screen. Making RowValue a member would avoid the wrapper, but it would need a declaration in the header for something that is purely internal. The new code needs the functional and optional headers.

The temperature unit is a property of the whole redraw and not of a single row, so showStatus keeps reading the setting once and passes the result as a bool. The config() null check stays in front of the read, so a page without configuration still shows Celsius. The setting is now read before the labels are written instead of near the end, which makes no difference to the texts.

The conversion itself is unchanged. With a temperature of 25.5 and Fahrenheit chosen, the present lines compute 25.5 × 9 / 5 + 32 = 77.9 and append " °F", and the new case computes the same expression with the same single decimal. In Celsius, both give 25.5 with " °C". The digits still go through localise before the unit is appended, so the user's number format applies as it does now.

The charger row shows both outcomes. With MaxUSBmV at 5000 and MaxUSBmA at 3000, both forms give "5.0V/3.0A" before any number localisation, and the row is shown. With MaxUSBmV at 0, the present code calls SetShown(false) and leaves the text alone. In the new code RowValue returns std::nullopt, the loop skips SetText, and SetShown receives false. The old rating therefore stays in the hidden label in both versions.

The time row has one extra detail, which is its caption. It starts as "Time till...:" and becomes "Time till Flat:" when a time to empty is first shown. If the battery then starts charging, the row is hidden and the caption keeps its last text. I preserve that by setting the caption only when the row has a value. The replacement caption moves next to the other captions as a constant, so the loop holds no page text. I considered returning a caption from RowValue as well, but eight of the nine rows would never use it.

One call pattern does change. The seven rows that are always visible now receive SetShown(true) on each redraw, whereas at present SetShown is called only for the time and charger rows. They are already visible, so this should have no visible effect beyond perhaps a redundant refresh, and showStatus runs only after the power view has reported a change. Skipping the call for those rows would bring back the special list of hideable rows that I am trying to remove.

In ScreenAsObject the condition becomes a plain check of Shown() for each row. Shown() reads the caption's visibility, and SetShown sets caption and value together, so this is exactly what the user sees. The description keeps its contents, because the seven other rows always have a value and so are always shown. Before the first status arrives nothing has been hidden, so the time and charger rows are treated as they are today. The comment at the top of the file describes the old split, so it has to change as well.

A test should pin the transitions and not only single states. Discharging with a known time must show the caption "Time till Flat:" and list it in the description, and switching to charging must remove that entry. A charger at 5000 and 3000 followed by a zero voltage must drop the rating from the description, and restoring the voltage must bring it back. For the rows that are always shown, checking that all seven stay in the description through those changes would catch an accidental std::nullopt. The exact value texts also deserve a check in both temperature units, since they all pass through new code.

@@ -2,16 +2,18 @@
  * Fills the battery About page from the power-state view. The constructor builds nine caption and
  * value rows through the shared About layout. Update asks the view for slot kPowerCallerSlot with
  * every parameter, redraws through showStatus only when the answer reports a change, and then
- * always asks the frame for its background refresh. showStatus turns the status into texts through
- * the state and level tables, shows or hides the time and charger rows, and converts the
- * temperature to Fahrenheit when the user setting asks for it. ScreenAsObject describes every row
- * except a hidden time or charger row.
+ * always asks the frame for its background refresh. RowValue turns the status into the value of one
+ * row, or into none when the row is to be hidden; only the time and charger rows can be without a
+ * value. showStatus writes the values and shows or hides the rows accordingly, with the temperature
+ * in Fahrenheit when the user setting asks for it. ScreenAsObject describes every row shown.
  */
 #include "internal/ui/display/screens/aboutBattery.hpp"
 
 #include <QColor>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "internal/config/tpconfig/settingKeys.hpp"
@@ -36,6 +38,9 @@
     "Time till...:", "Battery Temp:", "Charge Cycles:", "Charger Rating:",
 };
 
+// The time row's caption from the first time to empty on.
+constexpr const char* kTimeTillFlatCaption = "Time till Flat:";
+
 // Looked up by the ChargingState value; a value outside these eight entries, such as 42 in the
 // tests, gives "Unknown".
 constexpr std::array<std::string_view, 8> kStateTexts = {
@@ -52,6 +57,57 @@
 bool fahrenheit(const std::string& unitSetting) {
   // So "celsius" and "C" give Celsius, while "F" or "Fahrenheit" give Fahrenheit.
   return !unitSetting.empty() && unitSetting[0] != 'c' && unitSetting[0] != 'C';
+}
+
+// Gives a number text in the user's number format.
+using NumberText = std::function<std::string(const std::string&)>;
+
+// The value a row shows for the status; none when the row is to be hidden. The switch has no
+// default case, so that the compiler can warn about a row without a value here.
+std::optional<std::string> RowValue(AboutBatteryScreen::row r, const tphalpower::PowerStatus& s,
+                                    bool inF, const NumberText& localise) {
+  using Battery = AboutBatteryScreen;
+  const auto fixed = [&localise](double v, int decimals) {
+    return localise(FixedText(v, decimals));
+  };
+  switch (r) {
+    case Battery::Charge:
+      return localise(std::to_string(s.Charge)) + "%";
+    case Battery::State:
+      return BatteryStateText(s);
+    case Battery::Level:
+      return BatteryLevelText(s.ChargeLevel);
+    case Battery::Current:
+      return fixed(s.CurrentNow, 3) + " A";
+    case Battery::Voltage:
+      return fixed(s.VoltageNow, 2) + " V";
+    case Battery::TimeTill: {
+      // Only a time to empty is shown; any other kind hides the row.
+      const tphalpower::TimeLeftText left = s.TimeLeft();
+      if (left.kind != tphalpower::kTimeLeftToEmpty) {
+        return std::nullopt;
+      }
+      return ShownText(left.text);
+    }
+    case Battery::Temperature: {
+      // Fahrenheit is C × 9 / 5 + 32, e.g. 25.5 gives 45.9 + 32 = 77.9.
+      const double celsius = static_cast<double>(s.Temperature);
+      return inF ? fixed(celsius * 9.0 / 5.0 + 32.0, 1) + " °F" : fixed(celsius, 1) + " °C";
+    }
+    case Battery::Cycles:
+      return localise(std::to_string(s.ChargeCycleCount));
+    case Battery::Charger:
+      // A zero voltage hides the row; otherwise millivolts and milliamps become volts and amps
+      // with one decimal, e.g. 5000 and 3000 give "5.0V/3.0A".
+      if (s.MaxUSBmV == 0) {
+        return std::nullopt;
+      }
+      return fixed(static_cast<double>(s.MaxUSBmV) / 1000.0, 1) + "V/" +
+             fixed(static_cast<double>(s.MaxUSBmA) / 1000.0, 1) + "A";
+    case Battery::rowCount:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,51 +161,28 @@
 }
 
 void AboutBatteryScreen::showStatus(const tphalpower::PowerStatus& s) {
-  rows_[State].value->SetText(BatteryStateText(s));
-  rows_[Charge].value->SetText(localise(std::to_string(s.Charge)) + "%");
-  rows_[Level].value->SetText(BatteryLevelText(s.ChargeLevel));
-  rows_[Current].value->SetText(localise(FixedText(s.CurrentNow, 3)) + " A");
-  rows_[Voltage].value->SetText(localise(FixedText(s.VoltageNow, 2)) + " V");
-
-  // Only a time to empty is shown; any other kind hides the row and leaves its old caption and
-  // value in place, which ScreenAsObject then skips.
-  const tphalpower::TimeLeftText left = s.TimeLeft();
-  if (left.kind == tphalpower::kTimeLeftToEmpty) {
-    rows_[TimeTill].caption->SetText("Time till Flat:");
-    rows_[TimeTill].value->SetText(ShownText(left.text));
-    rows_[TimeTill].SetShown(true);
-  } else {
-    rows_[TimeTill].SetShown(false);
+  // Without config the temperature stays Celsius.
+  const bool inF = config() != nullptr && fahrenheit(config()->UserConfigStr(keys::kUnitsTemp));
+  const NumberText number = [this](const std::string& text) { return localise(text); };
+  for (int i = 0; i < rowCount; ++i) {
+    const std::optional<std::string> value = RowValue(static_cast<row>(i), s, inF, number);
+    // A hidden row keeps its old caption and value, which ScreenAsObject then skips.
+    if (value) {
+      if (i == TimeTill) {
+        rows_[i].caption->SetText(kTimeTillFlatCaption);
+      }
+      rows_[i].value->SetText(*value);
+    }
+    rows_[i].SetShown(value.has_value());
   }
-
-  // A zero voltage hides the row; otherwise millivolts and milliamps become volts and amps with
-  // one decimal, e.g. 5000 and 3000 give "5.0V/3.0A".
-  if (s.MaxUSBmV == 0) {
-    rows_[Charger].SetShown(false);
-  } else {
-    rows_[Charger].value->SetText(
-        localise(FixedText(static_cast<double>(s.MaxUSBmV) / 1000.0, 1)) + "V/" +
-        localise(FixedText(static_cast<double>(s.MaxUSBmA) / 1000.0, 1)) + "A");
-    rows_[Charger].SetShown(true);
-  }
-
-  // Without config the temperature stays Celsius; Fahrenheit is C × 9 / 5 + 32, e.g. 25.5 gives
-  // 45.9 + 32 = 77.9.
-  const bool inF = config() != nullptr && fahrenheit(config()->UserConfigStr(keys::kUnitsTemp));
-  const double temperature = inF ? static_cast<double>(s.Temperature) * 9.0 / 5.0 + 32.0
-                                 : static_cast<double>(s.Temperature);
-  rows_[Temperature].value->SetText(localise(FixedText(temperature, 1)) + (inF ? " °F" : " °C"));
-  rows_[Cycles].value->SetText(localise(std::to_string(s.ChargeCycleCount)));
 }
 
 std::string AboutBatteryScreen::ScreenAsObject() {
   screenparse::Details details{std::string(tpdisplay::String(frame().ScrnMode)), {}};
   for (int i = 0; i < rowCount; ++i) {
-    // showStatus can hide only these two rows, so only they are checked.
-    if ((i == TimeTill || i == Charger) && !rows_[i].Shown()) {
-      continue;
+    if (rows_[i].Shown()) {
+      rows_[i].DescribeInto(details);
     }
-    rows_[i].DescribeInto(details);
   }
   screenparse::Screen s;
   s.Details = std::move(details);
